The image export tests check the border only partly at each step. After the marks are switched on, off and on again, only the places of the first shapes are compared, so doubled cut marks or a wrong page size would pass, although the test's name promises no stale marks. In the dialog test, going back to the front page checks the page index alone, and no click ever takes the border off again.

Check the page size, margins, shape names, mark count and shape places after each of these steps, and that the main document's back page stays untouched too.

The border test builds the border several times on one page and checks something different after each build. After the first build it looks at the page size, two margins, the number of shapes named `ExportNames::CutMarks` and the number named `ExportNames::Moved`. After the second build it looks at the mark count and the places. After switching off it looks at the width, the counts and the places, but not the height. After the last switching on, only the places are compared.

The last step is the weakest, and it is the one the test exists for. Its name says that on, off and on again keeps no stale marks, yet the final comparison calls `card.resize(start.size())` first. That cuts the list down to the card's own shapes, which is right for comparing places, but it also discards every mark that follows them. With no count beside it, nothing at that step says how many marks are on the page.

Take two card shapes, one of them at (30, 20). The correct result after the last build is eleven shapes: the two card shapes, with that one at (40, 30), followed by nine marks. Suppose a regression left nine old marks behind, giving twenty shapes. Under the present lines `card` is still cut to two entries, both moved by 10, and the test passes. With the whole state checked, the mark count is 18 instead of 9 and the total is 20 instead of 11, so both checks fail.

The page size has the same hole. If the last build left the page at 96 x 56 while moving the shapes by 10 mm, the exported image would cut off part of the card and the lower and right marks. The present final step would still pass, because it never reads `PageWidth()` or `PageHeight()`. A full check expects 116 x 76 there and fails on 96.

I could add the missing lines to each step separately, but steps that each list their own checks can drift apart. The state after a build depends only on whether the marks are on and where the shapes started, so one helper, `ExpectBorder`, can state it once and be called after each build. It takes the name of the step and puts it into `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not say which build went wrong.

The helper has to keep everything the present lines check. The two margins, the mark count, the count of moved or not moved shapes and the exact comparison of places all go into it. When the marks are off, the present code compares the whole list with `start`. In the helper the list is cut to the size of `Start`, so I also check the total shape count, and together these are as strict as the direct comparison. The total also catches a leftover shape that carries none of the three names.

Repeating a build matters in both directions. The test already builds twice with the marks on, but never twice with them off. The contract of `BuildExportBorder` is that only moved shapes move back and that all are then named `ExportNames::NotMoved`. A second build with the marks off must therefore leave a shape from (30, 20) at (30, 20), and not take it to (20, 10). That case fits between the two existing steps.

The dialog test needs the same rigour, because there the border is rebuilt by clicks and page switches. Today the click on `cutmarks` checks the width and the mark count, the back page checks only the mark count of its border, and the return to the front page checks only `CurrentPageIndex()`. That return is the interesting case: the front page already carries its border, so moving its shapes a second time or growing the page again would show up exactly there. I check the full state at each of these points, and I also click `cutmarks` off and on once. The front page must go back to its card and then regain the border, and the later steps still run with the marks on.

For the back page I need its starting places from the main document, so I take them beside those of the front page before the form exists. They serve twice. They are the expected start for the copy's back page, and at the end they show that the main document's back page has not moved either, where today only the front page is compared. In the front only run the comparison of the main document's back page simply expects whatever was there at the start.

All expected values follow from the documented border rules and from the values the tests already use, so I expect no change to the export code. The exact comparison of floats is already used for these places, and moving whole millimetres by 10 stays exact. The one assumption is that the dialog's copy keeps the shape positions of the main document, which is probably safe since the copy is meant to show the same card.

@@ -71,6 +71,26 @@
     for (int i = 0; i < P.GetShapeCount(); ++i)
         n += P.GetShape(i)->Name() == Name;
     return n;
+}
+
+// The border's whole state on P, whose card is 96 x 56 mm and had its shapes at Start: the
+// page's size, the marks, the names, and the card's shapes (below the marks) moved once or not.
+void ExpectBorder(const TdtpPage& P, bool On, const std::vector<std::pair<float, float>>& Start,
+                  const char* Step)
+{
+    SCOPED_TRACE(Step);
+    const int own = int(Start.size());
+    EXPECT_FLOAT_EQ(P.PageWidth(), On ? 116.0f : 96.0f);
+    EXPECT_FLOAT_EQ(P.PageHeight(), On ? 76.0f : 56.0f);
+    EXPECT_FLOAT_EQ(P.MarginLeft(), 10);
+    EXPECT_FLOAT_EQ(P.MarginBottom(), 10);
+    EXPECT_EQ(CountNamed(P, ExportNames::CutMarks), On ? 9 : 0) << "the band and eight lines";
+    EXPECT_EQ(CountNamed(P, ExportNames::Moved), On ? own : 0);
+    EXPECT_EQ(CountNamed(P, ExportNames::NotMoved), On ? 0 : own);
+    EXPECT_EQ(P.GetShapeCount(), On ? own + 9 : own);
+    auto card = Places(P);
+    card.resize(Start.size());
+    EXPECT_EQ(card, Moved(Start, On ? 10.0f : 0.0f)) << "10 mm, never 20";
 }
 
 bool Dark(TColor32 C)
@@ -110,29 +130,19 @@
     TdtpPage& page = *d->Pages(0);
     const auto start = Places(page);
     BuildExportBorder(page, true, 96, 56, 3);
-    EXPECT_FLOAT_EQ(page.PageWidth(), 116);
-    EXPECT_FLOAT_EQ(page.PageHeight(), 76);
-    EXPECT_FLOAT_EQ(page.MarginLeft(), 10);
-    EXPECT_FLOAT_EQ(page.MarginBottom(), 10);
-    EXPECT_EQ(CountNamed(page, ExportNames::CutMarks), 9) << "the band and eight lines";
-    EXPECT_EQ(CountNamed(page, ExportNames::Moved), 2);
+    ExpectBorder(page, true, start, "on");
     // A second build with the marks on moves nothing again and does not double the marks.
     BuildExportBorder(page, true, 96, 56, 3);
-    EXPECT_EQ(CountNamed(page, ExportNames::CutMarks), 9);
-    auto card = Places(page);
-    card.resize(start.size());
-    EXPECT_EQ(card, Moved(start, 10));
+    ExpectBorder(page, true, start, "on, built twice");
 
     BuildExportBorder(page, false, 96, 56, 3);
-    EXPECT_FLOAT_EQ(page.PageWidth(), 96);
-    EXPECT_EQ(CountNamed(page, ExportNames::CutMarks), 0);
-    EXPECT_EQ(CountNamed(page, ExportNames::NotMoved), 2);
-    EXPECT_EQ(Places(page), start);
-
-    BuildExportBorder(page, true, 96, 56, 3);
-    card = Places(page);
-    card.resize(start.size());
-    EXPECT_EQ(card, Moved(start, 10)) << "10 mm, never 20";
+    ExpectBorder(page, false, start, "off");
+    // Nor does a second build with the marks off move anything back again.
+    BuildExportBorder(page, false, 96, 56, 3);
+    ExpectBorder(page, false, start, "off, built twice");
+
+    BuildExportBorder(page, true, 96, 56, 3);
+    ExpectBorder(page, true, start, "on after off");
 }
 
 TEST(ExportBorder, TheExportedPixelsShowTheBandAndTheCutLines)
@@ -226,6 +236,7 @@
         SCOPED_TRACE(back ? "with a back" : "front only");
         auto d = BleedCard(back);
         const auto before = Places(*d->Pages(0));
+        const auto beforeBack = Places(*d->Pages(1));
         TExportImage form;
         form.MainDocument = d.get();
         form.BleedMm = [] { return 3.0f; };
@@ -243,17 +254,21 @@
         EXPECT_EQ(form.sBitBtn9->isEnabled(), back);
 
         form.cutmarks->click();
-        EXPECT_FLOAT_EQ(copy.CurrentPage()->PageWidth(), 116);
-        EXPECT_EQ(CountNamed(*copy.CurrentPage(), ExportNames::CutMarks), 9);
+        ExpectBorder(*copy.CurrentPage(), true, before, "front, marks on");
+        form.cutmarks->click();
+        ExpectBorder(*copy.CurrentPage(), false, before, "front, marks off");
+        form.cutmarks->click();
+        ExpectBorder(*copy.CurrentPage(), true, before, "front, marks on again");
         if (back) {
             form.sBitBtn9->click();
             EXPECT_EQ(copy.CurrentPageIndex(), 1);
             EXPECT_TRUE(form.sBitBtn8->isEnabled());
             EXPECT_FALSE(form.sBitBtn9->isEnabled());
-            EXPECT_EQ(CountNamed(*copy.CurrentPage(), ExportNames::CutMarks), 9)
-                << "the border is built for the page on show";
+            // The border is built for the page on show, and not twice on coming back to one.
+            ExpectBorder(*copy.CurrentPage(), true, beforeBack, "back");
             form.sBitBtn8->click();
             EXPECT_EQ(copy.CurrentPageIndex(), 0);
+            ExpectBorder(*copy.CurrentPage(), true, before, "front after the back");
         }
         for (int i = 0; i < 3; ++i) {
             form.SelectDpiIndex(i);
@@ -263,6 +278,7 @@
         EXPECT_TRUE(form.isEnabled());
         // The main document saw nothing of it.
         EXPECT_EQ(Places(*d->Pages(0)), before);
+        EXPECT_EQ(Places(*d->Pages(1)), beforeBack);
         EXPECT_FLOAT_EQ(d->Pages(0)->PageWidth(), 96);
         EXPECT_FALSE(d->Modified());
         form.sBitBtn1->click();
